A note-off can get lost in the JACK client, and then its note keeps sounding. This happens in two cases: a period longer than `kMaxPeriodFrames`, whose MIDI events are discarded along with the sound, and a period with more events than the client takes, where whatever comes last is dropped, note-offs included. Events in an oversized period should still reach the render function, although the period stays silent and counted. In an overfull period, messages that end sound should be kept ahead of others. The dropped-event count should also stop including system exclusive messages, which are skipped anyway.

The problem is about MIDI state, not about sound. A note-on that goes missing costs one note, but a missing note-off leaves a note sounding until something else stops it. The present code treats the two alike in both places where it cannot handle a whole period.

The first place is `render_period`. When `frames` is greater than `kMaxPeriodFrames`, it increments `oversized_periods`, fills both port buffers with zeros and returns. The return comes before the call to `render_`, so `events` and `event_count` are never used. By then the events have been collected, and JACK offers each period's events only once. They are gone, and `dropped_midi_events` does not mention them either.

The second place is `collect_midi_events`. It takes events in order until `taken == capacity`, then adds `count - i` to `dropped` and breaks. What survives depends on position alone. In a burst, the late events are quite likely to be the releases of notes that the early events started, so this cut falls on the messages that matter most.

The same statement also gets its figure wrong. `count - i` covers the rest of the port buffer, including system exclusive messages that the loop would have skipped for their size. The counter is documented as the MIDI events dropped because a period held more than `kMaxEventsPerPeriod`, so a message that is never taken in any period does not belong in it.

For the oversized period, the obvious alternative is to render it in several pieces and play the result. I decide against that, because the class promises silence for such periods and counts them as silent. What has to survive is the effect of the events on the engine. So I keep the silence and the counter, then call `render_` once with a block of `kMaxPeriodFrames` frames and leave its samples in the scratch buffer unused. The scratch buffer is sized for exactly that block.

The render function expects offsets below the number of frames it is given, so offsets from the longer period need a limit. I copy the events into `events_` and hold each offset to the last frame of the block. This keeps their time order, since a minimum with a constant never swaps two values. `process` passes `events_` itself as `events`, so source and destination can be the same array. Copying entry `i` onto entry `i` is safe in that case, and nothing is allocated on the process thread.

Take a period of 16384 frames with a note-off at frame 10000, where `kMaxPeriodFrames` is 8192. At present the ports get 16384 zeros, the oversized counter goes up by one, and the render function hears nothing of the note-off. With the new lines the ports and the counter get the same, and the render function is also called with 8192 frames and that note-off at offset 8191. The note is then released before the next period is computed.

An oversized period without events still returns without calling `render_`. There is nothing to hand over, and rendering just to move the engine forward would be a different change in behaviour. The cost of the extra block is acceptable: it is 8192 frames of work inside a period that lasts longer than 8192 frames.

For the overfull period, one option is to evict an event that was already taken whenever a release arrives late. That means shifting the array to keep time order, possibly once per release. Counting first is simpler. If the port buffer holds more than `capacity` events, I count the releases in it and reserve that many places, so other events may use only `capacity` minus that count. A single ordered pass then fills the array, and time order comes for free.

With a `capacity` of 4096, suppose a period has 4096 controller changes followed by one note-off. The present loop takes the 4096 controller changes, drops the note-off and adds 1 to `dropped`. The new code counts one release and leaves 4095 places for the rest. It drops the last controller change, takes the note-off, and also adds 1. If a period has no releases at all, the limit for other events is the full `capacity`, and the first 4096 are taken just as today.

The corners of that arithmetic need checking. If system exclusive messages push the raw count over `capacity` while the short events would fit, the reserved places and the other events together still fit, so nothing is left out. If there are more releases than `capacity`, the limit for others is clamped to zero and the first 4096 releases are taken; the remainder is dropped and counted. Keeping the release of a note whose note-on was dropped should be harmless, because there is probably no such note to stop.

What counts as a release should be slightly wider than status 0x80. A note-on with velocity 0 is the usual running-status form of a note-off. A sustain or sostenuto pedal going below 64 lets held notes go. All sound off, all notes off and the mode changes from 124 to 127 silence a channel as well. All of these are three-byte messages, so I check the size before reading the data bytes.

The counter changes only where it was too high. With 4096 short events, then one more short event and nine system exclusive messages, the present code adds 10, because it stops at index 4096 of 4106. The new loop visits every event and adds 1. It also keeps a local sum and touches the atomic once at the end, and only when something was left out.

Tests can pin most of this through `render_period`, which runs without a server. An oversized call with a note-off should reach the render function with an offset inside the block, while both output buffers are zero and the oversized count is one; the same call with no events should not invoke it. The selection in an overfull period needs a real port buffer, so it belongs in a test with a running server: a burst above 4096 events ending in a note-off should deliver that note-off and report only the excess short events. The comments that describe an oversized period or the dropped count have to be brought into line too.

@@ -4,7 +4,9 @@
  * and midi_in, and hooks the callbacks; start activates the client and wires the outputs to
  * physical playback ports. Each period, process copies the MIDI events into a preallocated array,
  * has the render function fill an interleaved 16-bit scratch buffer, and converts that into the
- * two float port buffers. libjack's notification thread writes xruns, period size and rate changes
+ * two float port buffers. A period too large or too full for that gives up its sound, or its other
+ * events, before its note-offs, so that no note is left hanging where that can be helped.
+ * libjack's notification thread writes xruns, period size and rate changes
  * into the StreamRecord, and on_shutdown marks the client lost. close runs from open and the
  * destructor, so open can be repeated.
  */
@@ -43,30 +45,80 @@
   return list;
 }
 
+// The channel messages that ends_sound looks for: the upper half of the status byte, and the
+// controller numbers.
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusController = 0xb0;
+constexpr int kControllerSustain = 64;
+constexpr int kControllerSostenuto = 66;
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerAllNotesOff = 123;  // 124 to 127 change the mode and end all notes too
+constexpr int kPedalDown = 64;               // pedal values from here up mean pressed
+
+// Reads event `index` of the period. False when JACK does not give it, or when it does not fit a
+// RawMidiEvent (system exclusive).
+bool read_short_event(void* port_buffer, uint32_t index, jack_midi_event_t& event) {
+  if (jack_midi_event_get(&event, port_buffer, index) != 0) return false;
+  return event.size > 0 && event.size <= static_cast<size_t>(kRawMidiMaxBytes);
+}
+
+// True for a message whose loss could leave a note sounding: a note-off (also written as a note-on
+// of velocity 0), a pedal let go, or a channel told to be quiet.
+bool ends_sound(const jack_midi_event_t& event) {
+  if (event.size < 3) return false;
+  const int status = event.buffer[0] & 0xf0;
+  const int number = event.buffer[1];
+  const int value = event.buffer[2];
+  if (status == kStatusNoteOff) return true;
+  if (status == kStatusNoteOn) return value == 0;
+  if (status != kStatusController) return false;
+  if (number == kControllerSustain || number == kControllerSostenuto) return value < kPedalDown;
+  return number == kControllerAllSoundOff || number >= kControllerAllNotesOff;
+}
+
+// How many of the period's first `count` events end sound.
+int count_releases(void* port_buffer, uint32_t count) {
+  int releases = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    jack_midi_event_t event;
+    if (read_short_event(port_buffer, i, event) && ends_sound(event)) ++releases;
+  }
+  return releases;
+}
+
 // Copies the period's MIDI events that fit a RawMidiEvent; longer ones
-// (system exclusive) are skipped. Returns how many were copied; events past
-// `capacity` are added to `dropped`. No allocation: JACK's buffer is read in place.
+// (system exclusive) are skipped. Returns how many were copied. When more than
+// `capacity` would fit, those that end sound go first, and the ones left out are
+// added to `dropped`. No allocation: JACK's buffer is read in place.
 int collect_midi_events(void* port_buffer, jack_nframes_t frames, RawMidiEvent* out, int capacity,
                         std::atomic<long>& dropped) {
-  // Events skipped for their size or a failed read never use up `capacity`. Once it is full, every
-  // event from `i` on is counted as dropped, whatever its size: with count 10 and capacity 4
-  // filled by the first four, 6 are added.
+  // Events skipped for their size or a failed read never use up `capacity` and are never counted
+  // as dropped. In an overfull period a place is kept for each event that ends sound: with
+  // capacity 4 and four note-ons before one note-off, the first three note-ons and the note-off
+  // are taken, and 1 is added to `dropped`.
   const uint32_t count = jack_midi_get_event_count(port_buffer);
+  int room_for_others = capacity;
+  if (count > static_cast<uint32_t>(capacity))
+    room_for_others = std::max(0, capacity - count_releases(port_buffer, count));
   int taken = 0;
+  long left_out = 0;
   for (uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
-    if (jack_midi_event_get(&event, port_buffer, i) != 0) continue;
-    if (event.size == 0 || event.size > static_cast<size_t>(kRawMidiMaxBytes)) continue;
-    if (taken == capacity) {
-      dropped.fetch_add(static_cast<long>(count - i), std::memory_order_relaxed);
-      break;
+    if (!read_short_event(port_buffer, i, event)) continue;
+    const bool release = ends_sound(event);
+    if (taken == capacity || (!release && room_for_others == 0)) {
+      ++left_out;
+      continue;
     }
+    if (!release) --room_for_others;
     RawMidiEvent& e = out[taken++];
     // JACK keeps events in time order within the period; a stray stamp is held to its end.
     e.offset = std::min<uint32_t>(event.time, frames - 1);
     e.midi.size = static_cast<uint8_t>(event.size);
     std::memcpy(e.midi.bytes, event.buffer, event.size);
   }
+  if (left_out > 0) dropped.fetch_add(left_out, std::memory_order_relaxed);
   return taken;
 }
 
@@ -291,7 +343,7 @@
   return static_cast<int>(frames);
 }
 
-// Sizes above kMaxPeriodFrames are refused because render_period would only write silence for
+// Sizes above kMaxPeriodFrames are refused because the ports would get nothing but silence for
 // them. The record takes whatever size the server then reports, and the call returns true only
 // when that equals `frames`.
 bool JackClient::ask_period(int frames) {
@@ -304,7 +356,8 @@
 std::string JackClient::lost_reason() const { return lost() ? lost_reason_ : ""; }
 
 // Runs on JACK's process thread. The MIDI events are gathered before rendering so that they reach
-// the block they belong to. Returning 0 keeps the client running.
+// the block they belong to; in an oversized period render_period fits them into a shorter block.
+// Returning 0 keeps the client running.
 int JackClient::process(jack_nframes_t frames, void* self) {
   JackClient* o = static_cast<JackClient*>(self);
   void* midi = jack_port_get_buffer(o->midi_in_, frames);
@@ -321,11 +374,25 @@
 
 void JackClient::render_period(int frames, const RawMidiEvent* events, int event_count, float* left, float* right) {
   // The scratch buffer holds only kMaxPeriodFrames frames, so a larger period is written as
-  // silence and counted instead of rendered.
+  // silence and counted. Its events are handed over all the same: a note-off that never reached
+  // the render function would leave its note sounding in the periods that follow.
   if (frames > kMaxPeriodFrames) {
     record_->oversized_periods.fetch_add(1, std::memory_order_relaxed);
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
+    if (event_count <= 0) return;
+    // The events go into one block of the largest size, whose samples are not played. An offset
+    // past that block is held to its last frame, which keeps the events in time order. `events`
+    // may be events_ itself, so entry i is written from entry i only. process never brings more
+    // events than the array holds.
+    const uint32_t last_frame = kMaxPeriodFrames - 1;
+    const int handed_over = event_count < kMaxEventsPerPeriod ? event_count : kMaxEventsPerPeriod;
+    RawMidiEvent* held = events_.get();
+    for (int i = 0; i < handed_over; ++i) {
+      held[i] = events[i];
+      held[i].offset = std::min(held[i].offset, last_frame);
+    }
+    render_(user_, kMaxPeriodFrames, scratch_.get(), held, handed_over);
     return;
   }
   int16_t* samples = scratch_.get();
